The output writer tests count the multiplexer's file calls and compare file sizes, but they do not notice when calls come in the wrong order, go to the wrong handle, or put the wrong bytes in the file. The SVCD test claims its calls run after the flush, yet equal counts satisfy it. Please make these tests check the order of the logged calls for the closes that succeed and fail, and which handle the SVCD calls use. Also check that buffered sectors reach the file intact and in order, including after a failed flush.

The log behind these tests is a set of counters plus the list of requested write sizes. That answers how often each counted file call happens, but it loses two facts that the tests rely on in their names and comments: the order of different calls relative to each other, and the handle each call receives. The closing checks on the files have a similar gap, because they mostly look at sizes and not at content.

The SVCD test shows the problem best. Its name says that the file calls run after the flush, and its comment says that the rows fix the order. What the rows really prove is that the end of file is not set when the device flush fails, through the count of 0 in the second row. Nothing in the passing row relates the one write to the device flush.

Take that passing row with a multiplexer that flushes the device first and writes the buffer afterwards. The present checks see one write, one device flush, one end of file, two creates and two closes, which is exactly what they expect. With an ordered record, the list would begin "create", "flush device", "write", and the comparison with "create", "write", "flush device", "set end", "create", "close", "close" fails at the second entry.

The handle is lost in the same way. The scan-offset pass opens a reader beside the output, so two handles are open at once near the end of an SVCD file. The present counts cannot tell whether the output or the reader is closed last, nor which handle the device flush received. The pack writer's contract says that the output handle stays open through the end of the file and that the multiplexer closes it afterwards, so the reader's create and close have to lie before the output's close.

The writer test for a failed flush has a gap in content. Its comment says that the single sector in the file is the one accepted after the failure, but the test hands over the same buffer every time and checks only the size. A writer that dropped the new sector and wrote one of the old ones would leave the same 2324 bytes and pass.

I considered adding an index to each counter, or remembering only the position of the last write. Either would cover one pair of calls and need another field for the next pair. A plain list in call order answers all of these questions. I use short strings for the operations because the recorder in the multiplexer rig already keeps its calls that way, and because a failed comparison then prints readable names without a printer for an enum.

The handles go into a second list with one entry per operation, filled through one small function so the two cannot drift apart. The alternative is a struct per call, but the tests compare the operations as a whole and the handles as a whole, so two vectors keep each comparison to a single statement. The counters that tests still read stay. The end-of-file counter has no reader once the SVCD rows hold complete call lists, so it goes.

The create wrapper needs a little care. The handle exists only after the real call, yet the platform's create also sets the last error on success, and callers may look at it. I therefore record the entry first with a null handle and store the result into it, so that the only thing after the real call is that assignment. A failing write, device flush or end of file is recorded before its injected failure, which matches how the counters treat such calls.

In the SVCD rows, the expected list replaces the separate checks of device flushes, end-of-file calls, creates and closes. This does not loosen anything, since an equal list implies equal counts of every operation in it. The failing rows expect "create", "write", "flush device", "close" and the same list with "set end" before the close. The explicit check for one write stays, because the comment above it explains why the scan-offset pass adds none.

The handle check in that test treats the first create as the output. Every entry must carry that handle, except the fifth and sixth entries of the passing row, which must share a different one. Comparing the handles is safe there because the output is still open while the reader exists, so the two values cannot coincide through reuse. The operation list is asserted first, so that the indexes 4 and 5 are valid when they are used.

The file size in the SVCD test deserves one more check. A size that is a multiple of the sector size is also true of an empty file, so the statement that the data was flushed is not really tested. Comparing the size with the sum of the requested writes closes that hole in all three rows, and the whole-sector check remains beside it.

For the other closes, the order follows directly from the log. The VCD and MPEG-2 files expect a create, the writes and a close, all on one handle. The full device expects two writes between the create and a close on the same handle. The failed final flush expects a single write between the create and the close.

At the level of the writer itself, I give each sector bytes that depend on its number. Two bytes are enough, since the numbers stay well below 65536. Handing over 903 sectors should cause a write at the 452nd and another at the 903rd, and the final flush writes the one sector left over. The file must then equal the concatenation of everything handed over. In the failed-flush test, the sector accepted afterwards has number 452, so its bytes alternate between 0xC4 and 0x01 and cannot be mistaken for the 0x5A filling of the lost ones.

A second writer case covers a short piece behind 451 sectors. The sectors take 1048124 bytes of a 1048576-byte buffer, so four end bytes still fit, and one write of 1048128 bytes should carry everything. I leave the exactly full buffer alone, because no sector size in use produces it. Whole-file comparisons use a boolean check, since printing megabytes of binary on a failure would help nobody.

@@ -1,6 +1,8 @@
-// The output writer: one write per 451 sectors, the byte total against the file, and the
-// failures of a full device, of the final flush and of the SVCD file calls.
+// The output writer: one write per 451 sectors, the byte total and the bytes against the file,
+// the order of the file calls, and the failures of a full device, of the final flush and of the
+// SVCD file calls.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,19 @@
 // in the writer shows up as a failed test.
 constexpr uint32_t kSectorsPerWrite = 451;
 
-// Counts every file call of the multiplexer and fails the ones a test names.
+// Counts the multiplexer's calls of the functions below, keeps their order and fails the ones a
+// test names.
 struct CallLog {
-    // The counters include calls that are made to fail, and writeSizes holds the size requested,
-    // not the size written.
+    // The counters and lists include calls that are made to fail, and writeSizes holds the size
+    // requested, not the size written.
     int creates = 0;
     int writes = 0;
     int deviceFlushes = 0;
-    int endOfFiles = 0;
     int closes = 0;
+    // "create", "write", "flush device", "set end" and "close" in call order, and the handle of
+    // each of these calls (for a create, the one it returned).
+    std::vector<std::string> ops;
+    std::vector<HANDLE> files;
     std::vector<uint32_t> writeSizes;
     int failWrite = -1; // index of the WriteFile call that fails; -1 none
     bool failDeviceFlush = false;
@@ -36,12 +42,21 @@
 // cannot carry state of their own.
 CallLog g_log;
 
+void Record(const char* op, HANDLE file) {
+    g_log.ops.push_back(op);
+    g_log.files.push_back(file);
+}
+
 HANDLE CountCreate(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                    DWORD disposition, DWORD flags, HANDLE templ) {
     ++g_log.creates;
-    return ::CreateFileA(name, access, share, sa, disposition, flags, templ);
+    // Recorded before the real call, which sets the last error on success too.
+    Record("create", nullptr);
+    g_log.files.back() = ::CreateFileA(name, access, share, sa, disposition, flags, templ);
+    return g_log.files.back();
 }
 BOOL CountWrite(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED ov) {
+    Record("write", file);
     g_log.writeSizes.push_back(count);
     // The old value of the counter is the index of this call, so failWrite = 0 fails the first
     // write after a reset, and the one after it goes through again.
@@ -55,16 +70,18 @@
     return ::WriteFile(file, buffer, count, written, ov);
 }
 BOOL CountDeviceFlush(HANDLE file) {
+    Record("flush device", file);
     ++g_log.deviceFlushes;
     // An injected failure skips the real call, so the file stays as the last successful call left
     // it.
     return g_log.failDeviceFlush ? FALSE : ::FlushFileBuffers(file);
 }
 BOOL CountEndOfFile(HANDLE file) {
-    ++g_log.endOfFiles;
+    Record("set end", file);
     return g_log.failEndOfFile ? FALSE : ::SetEndOfFile(file);
 }
 BOOL CountClose(HANDLE file) {
+    Record("close", file);
     ++g_log.closes;
     return ::CloseHandle(file);
 }
@@ -117,6 +134,12 @@
         EXPECT_EQ(g_log.creates, 1);
         EXPECT_EQ(g_log.closes, 1);
         EXPECT_EQ(g_log.deviceFlushes, 0);
+        // The writes lie between the create and the close, and all calls use the one handle.
+        std::vector<std::string> order(size_t(g_log.writes), "write");
+        order.insert(order.begin(), "create");
+        order.push_back("close");
+        EXPECT_EQ(g_log.ops, order);
+        EXPECT_EQ(g_log.files, std::vector<HANDLE>(order.size(), g_log.files.front()));
     }
 }
 
@@ -147,6 +170,8 @@
     // The first flush failed; the close then tried its end data once and closed the file.
     EXPECT_EQ(g_log.writeSizes.front(), kSectorsPerWrite * kMuxSectorSize);
     EXPECT_EQ(g_log.writeSizes.back(), 4u);
+    EXPECT_EQ(g_log.ops, (std::vector<std::string>{"create", "write", "write", "close"}));
+    EXPECT_EQ(g_log.files.back(), g_log.files.front());
     EXPECT_EQ(g_log.closes, 1);
     EXPECT_EQ(rig.state().file, nullptr);
 
@@ -175,6 +200,7 @@
     rig.mux().Finish();
     EXPECT_EQ(g_log.writes, 1);
     EXPECT_EQ(g_log.closes, 1);
+    EXPECT_EQ(g_log.ops, (std::vector<std::string>{"create", "write", "close"}));
     EXPECT_TRUE(rig.state().failed);
     // The failure is named, and a close that failed reports no packet count.
     EXPECT_EQ(texts.all(), std::vector<std::string>{"Tarvik: Unable to write to program file " +
@@ -187,15 +213,20 @@
     struct Case {
         bool failDeviceFlush;
         bool failEndOfFile;
-        int endOfFiles;
-        const char* text; // the close's text, before the output path
+        const char* text;             // the close's text, before the output path
+        std::vector<std::string> ops; // the logged calls, from the create to the last close
     };
-    // The rows also fix the order of the calls: the device flush comes first, and when it fails
-    // the end of file is not set, hence the count of 0 in the second row.
-    for (const Case& c :
-         {Case{false, false, 1, "Calculating "},
-          Case{true, false, 0, "Unable to flush the buffers of program file "},
-          Case{false, true, 1, "Unable to set the end of file for program file "}}) {
+    // The buffered data is written first, then the device is flushed, then the end of file is
+    // set. A failure leaves out the steps after it, but not the close of the output. The
+    // scan-offset pass opens and closes its reader before that close.
+    const std::vector<Case> cases = {
+        {false, false, "Calculating ",
+         {"create", "write", "flush device", "set end", "create", "close", "close"}},
+        {true, false, "Unable to flush the buffers of program file ",
+         {"create", "write", "flush device", "close"}},
+        {false, true, "Unable to set the end of file for program file ",
+         {"create", "write", "flush device", "set end", "close"}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.failDeviceFlush << c.failEndOfFile);
         g_log = CallLog{};
         g_log.failDeviceFlush = c.failDeviceFlush;
@@ -213,16 +244,90 @@
         // The single write is the final flush. In the row where the scan-offset pass runs, it
         // patches nothing in these pictures, or the count would be higher.
         EXPECT_EQ(g_log.writes, 1);
-        EXPECT_EQ(g_log.deviceFlushes, 1);
-        EXPECT_EQ(g_log.endOfFiles, c.endOfFiles);
-        // The output handle, and the scan-offset pass's reader when the pass ran.
-        EXPECT_EQ(g_log.closes, fails ? 1 : 2);
-        EXPECT_EQ(g_log.creates, fails ? 1 : 2);
+        ASSERT_EQ(g_log.ops, c.ops);
+        // All calls use the output handle, except that the fifth and sixth of the passing row
+        // open and close the scan-offset pass's reader.
+        std::vector<HANDLE> handles(c.ops.size(), g_log.files.front());
+        if (!fails) {
+            EXPECT_NE(g_log.files[4], g_log.files.front());
+            handles[4] = g_log.files[4];
+            handles[5] = g_log.files[4];
+        }
+        EXPECT_EQ(g_log.files, handles);
         EXPECT_EQ(rig.state().failed, fails);
-        // The data was flushed before the failing call, so the file still ends on a whole sector.
+        // The data was flushed before the failing call, so the file still ends on a whole sector
+        // and holds all that was written.
         EXPECT_EQ(testsupport::fileSize(rig.path()) % kMuxSectorSize, 0);
+        EXPECT_EQ(uint64_t(testsupport::fileSize(rig.path())), Sum(g_log.writeSizes));
         EXPECT_FALSE(std::filesystem::exists(rig.path() + "svcd"));
     }
+}
+
+// A sector filled with the low 16 bits of its number, so that a sector that is lost, repeated or
+// out of place shows in the content of the file.
+std::vector<uint8_t> NumberedSector(uint32_t number) {
+    std::vector<uint8_t> sector(kMuxSectorSize);
+    for (size_t i = 0; i < sector.size(); ++i) {
+        sector[i] = uint8_t(i % 2 == 0 ? number : number >> 8);
+    }
+    return sector;
+}
+
+// Opened straight through the platform, so that the log holds only the writer's own calls.
+HANDLE OpenNew(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST_F(MuxWriter, SectorsReachTheFileInOrderAcrossFlushes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("w.bin");
+    HANDLE h = OpenNew(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    MuxFileWriter writer;
+    std::string expected;
+    uint32_t written = 0;
+    // Two full buffers and one sector more, which forces the second flush.
+    for (uint32_t i = 0; i < 2 * kSectorsPerWrite + 1; ++i) {
+        const std::vector<uint8_t> sector = NumberedSector(i);
+        ASSERT_TRUE(writer.Write(h, sector.data(), kMuxSectorSize, written));
+        expected.append(sector.begin(), sector.end());
+        // The flush comes with the sector that no longer fits, not with the last one that does.
+        ASSERT_EQ(g_log.writes, int(i / kSectorsPerWrite)) << i;
+        ASSERT_EQ(writer.Buffered(), (i % kSectorsPerWrite + 1) * kMuxSectorSize) << i;
+    }
+    EXPECT_TRUE(writer.Flush(h));
+    EXPECT_TRUE(::CloseHandle(h));
+    const uint32_t full = kSectorsPerWrite * kMuxSectorSize;
+    EXPECT_EQ(g_log.writeSizes, (std::vector<uint32_t>{full, full, uint32_t(kMuxSectorSize)}));
+    EXPECT_EQ(writer.ByteTotal(), expected.size());
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(testsupport::readFileBytes(path) == expected);
+}
+
+TEST_F(MuxWriter, ShortEndDataSharesTheWriteOf451Sectors) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("w.bin");
+    HANDLE h = OpenNew(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    MuxFileWriter writer;
+    std::string expected;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < kSectorsPerWrite; ++i) {
+        const std::vector<uint8_t> sector = NumberedSector(i);
+        ASSERT_TRUE(writer.Write(h, sector.data(), kMuxSectorSize, written));
+        expected.append(sector.begin(), sector.end());
+    }
+    // The buffer has no room for another sector, but it has for a 4-byte end code.
+    const std::vector<uint8_t> endCode = {0x00, 0x00, 0x01, 0xB9};
+    EXPECT_TRUE(writer.Write(h, endCode.data(), 4, written));
+    expected.append(endCode.begin(), endCode.end());
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(g_log.writes, 0);
+    EXPECT_TRUE(writer.Flush(h));
+    EXPECT_TRUE(::CloseHandle(h));
+    EXPECT_EQ(g_log.writeSizes, std::vector<uint32_t>{kSectorsPerWrite * kMuxSectorSize + 4});
+    EXPECT_TRUE(testsupport::readFileBytes(path) == expected);
 }
 
 TEST_F(MuxWriter, FailedFlushDropsTheBufferButCountsItsBytes) {
@@ -249,12 +354,15 @@
     // The total covers 452 sectors although none reached the file, so after a failed flush it no
     // longer equals the file size.
     EXPECT_EQ(writer.ByteTotal(), uint64_t(kSectorsPerWrite + 1) * kMuxSectorSize);
-    // The writer goes on: the next sector is buffered and flushed.
+    // The writer goes on: the next sector is buffered and flushed. Its bytes differ from those of
+    // the lost ones.
+    sector = NumberedSector(kSectorsPerWrite + 1);
     EXPECT_TRUE(writer.Write(h, sector.data(), kMuxSectorSize, written));
     EXPECT_TRUE(writer.Flush(h));
     EXPECT_TRUE(::CloseHandle(h));
     // One sector is in the file: the one accepted after the failure.
     EXPECT_EQ(testsupport::fileSize(path), kMuxSectorSize);
+    EXPECT_TRUE(testsupport::readFileBytes(path) == std::string(sector.begin(), sector.end()));
 }
 
 } // namespace
